The recorder's time increment field should return to the operator's own value after the service access value has shown the X-FLASH button. Today every other value change overwrites the remembered increment, including partial numbers that appear while the access value is typed. The field can then return to something like 738 s, and the next recording runs at an increment nobody chose. Bring back the increment the field held before the keyed entry began, including one the program put there or the field's handler corrected. A commit or a START that is not refused should count as completing an entry.

The recorder's increment field has two roles. It holds the seconds between two samples, and it is where the service access value is typed to show the X-FLASH button. incrementChanged wraps CC_NUMinctime so that the access value does not stay behind as an increment. The comment at g_incrementBefore gives the reason: no recording should run at the access value's 7382 s.

The weak point is the else branch. Any EV_VALUE_CHANGED whose value is not the access value goes straight into g_incrementBefore. That is correct only if each change is a finished value. The runtime describes EV_VALUE_CHANGED as the user having changed the control's value, and EV_COMMIT as the user having completed an action. A numeric field therefore probably reports the numbers it passes through while it is being typed in, and the present code cannot tell those from a finished increment.

Take a field that holds 10 and an operator who selects the text and types 7382. If the field reports each keystroke, the handler sees 7, 73, 738 and 7382. Under the present lines g_incrementBefore becomes 7, then 73, then 738, and the access value puts 738 into the field. The X-FLASH button appears, and the recorder is left at 738 s instead of 10 s. The planned duration is then recomputed from 738, so it confirms the wrong figure. With the new lines the first key stores 10, the three partial values leave it alone, and 10 comes back.

My first thought was to ignore values that are leading digits of the access value. That handles 7, 73 and 738 but not deletion. An operator who clears 120 with Backspace passes through 12 and 1, and neither is a prefix of 7382, so 1 would be remembered. It would also treat a genuine increment of 7 s as suspect. What matters is when the entry began, and the digits say nothing about that.

Remembering only on EV_COMMIT is the other obvious choice. It is simple, but it loses something that works now. A change made without the keyboard, such as a step with the arrows, is a value of its own and is remembered at once today. I do not know that each such step is followed by a commit, so I keep remembering these changes immediately and hold back only while keys are in play.

So I track the state of a keyed entry in g_incrementEntry. ENTRY_NONE means no entry has begun. ENTRY_KEYED means a key arrived but the value has not changed yet. ENTRY_TYPING means the value is changing under the keys. On EV_KEY, unless typing is already under way, the field's current value is remembered and the state becomes ENTRY_KEYED. The next ordinary change moves it to ENTRY_TYPING, and from then on g_incrementBefore stays put until the entry ends.

The middle state is there because a key need not change anything. Tab or a cursor key may arrive and no commit may follow. If that alone froze the remembered value, a later change made by the program would be missed. In ENTRY_KEYED another key simply reads the field again, so the stored value stays fresh until something is really typed. A left press outside typing also reads the field and returns to ENTRY_NONE, so arrow steps that follow it are remembered one by one. A press in the middle of typing changes nothing, since clicking into a half-typed number does not complete it.

Reading the field when the entry begins closes a second gap. The present code learns of an increment only at installation or through a value change, and the latter is reported for the user's changes. If some other part of the program sets the field, the remembered value is out of date. Since a key or a press now reads the field itself, whatever it holds at that moment is what comes back.

The order of events matters here. I expect a key event to be delivered before the field applies the key, though that still has to be checked in the runtime. If it came afterwards, the first partial value, 7 in the example, would be remembered as an ordinary change and then returned. That is still wrong, but no worse than the 738 of today, so the design does not depend on the order for safety.

There is a smaller inaccuracy in what gets stored. The present code reads the field into typed before CC_NUMinctime runs and later stores typed. If that handler corrects an out-of-range number, which it may do, the uncorrected number is kept and later written back. rememberIncrement reads the field after the handler, so it stores what the field really holds. The test against ServiceAccessValue() still uses typed, so the way the access value is recognised does not change.

rememberIncrement also declines to store the access value. This matters on EV_COMMIT, where the field is read after its handler: if a commit ever came before the matching value change, 7382 would otherwise become the value to return to. InstallCallbacks is the exception and still takes the start value as it is, because no earlier increment exists to fall back on and the variable's initial 0 would be a worse answer. It also resets the entry state, so a repeated installation begins cleanly.

START needs a small addition as well. A button does not necessarily take the focus, so an operator can type 5, press START, and leave the entry open. Typing the access value later would then bring back the increment from before the 5, although a recording has just used 5. recordingHoldingLine therefore ends the entry on a commit when lineJob is 0. When another job holds the line, holdingLine refuses the recording, and a refused press has not used the value, so the entry stays as it was.

One consequence is worth stating. If an operator steps the field with the Up key from 1 to 3 and then types the access value without any commit between, the field returns to 1, because both belong to the same keyed entry. Separating them would mean interpreting individual keys, and pressing Enter after the steps already settles 3. I accept that.

A test should feed the handler a key, then changes to 7, 73, 738 and 7382 starting from 10, and expect 10 in the field. A second should go from 120 through 12 and 1 to 7382 and expect 120. A third should type 5, commit it, then type the access value and expect 5. Plain value changes without any key, 2.5 followed by 7382, must still give 2.5, which is today's result. A value set by the program before the first key, and a START during an open entry, complete the set.

@@ -36,27 +36,81 @@
     return holdingLine(LINE_XFLASH, CC_WriteXFLASH, panel, control, event, data, ed1, ed2);
 }
 
+// The time increment the recorder's field goes back to once the service access value has
+// shown the X-FLASH button, so that no recording runs at the access value's 7382 s.  It
+// is the value the field held before an entry by keys began: what the field passes
+// through on the way (7, 73 and 738 before 7382, or what Backspace leaves) is not kept.
+double g_incrementBefore = 0;
+
+// How far an entry by keys in that field has come.
+enum IncrementEntry {
+    ENTRY_NONE,   // none begun: each change is a value of its own (a step of the arrows)
+    ENTRY_KEYED,  // a key came, the value has not changed since
+    ENTRY_TYPING  // the value changes with the keys: g_incrementBefore stays as it is
+};
+int g_incrementEntry = ENTRY_NONE;
+
+bool isServiceAccess(double increment)
+{
+    return increment == double(ServiceAccessValue());
+}
+
+// Takes what the field holds now as the value to go back to; never the access value.
+void rememberIncrement()
+{
+    const double held = GetDouble(pRec, NUMinctime);
+    if (!isServiceAccess(held))
+        g_incrementBefore = held;
+}
+
+// A key or a left press on the field, before it changes anything.  In the middle of
+// typing neither begins a new entry.
+void beginIncrementEntry(int event)
+{
+    if (g_incrementEntry == ENTRY_TYPING)
+        return;
+    rememberIncrement();
+    g_incrementEntry = event == EV_KEY ? ENTRY_KEYED : ENTRY_NONE;
+}
+
+// The entry is complete: the field's value is the operator's.
+void endIncrementEntry()
+{
+    g_incrementEntry = ENTRY_NONE;
+    rememberIncrement();
+}
+
 int recordingHoldingLine(int panel, int control, int event, void* data, int ed1, int ed2)
 {
+    // The recording takes the increment as the field holds it, so an entry ends here even
+    // when the button leaves the focus in the field.  A refused START takes nothing.
+    if (event == EV_COMMIT && lineJob == 0)
+        endIncrementEntry();
     return holdingLine(LINE_RECORDING, CC_CBTNStartRecord, panel, control, event, data, ed1, ed2);
 }
 
-// The time increment the recorder's field held before the last change that was not the
-// service access value: once the access value has shown the X-FLASH button, the field
-// gets this value back, so that no recording runs at the access value's 7382 s.
-double g_incrementBefore = 0;
-
+// The increment's own handler, with the value to go back to kept around it.
 int incrementChanged(int panel, int control, int event, void* data, int ed1, int ed2)
 {
+    if (event == EV_COMMIT) {
+        const int r = CC_NUMinctime(panel, control, event, data, ed1, ed2);
+        endIncrementEntry();  // after the handler: the value as it left it
+        return r;
+    }
+    if (event == EV_KEY || event == EV_LEFT_PRESS)
+        beginIncrementEntry(event);
     if (event != EV_VALUE_CHANGED)
         return CC_NUMinctime(panel, control, event, data, ed1, ed2);
     const double typed = GetDouble(pRec, NUMinctime);
     CC_NUMinctime(panel, control, event, data, ed1, ed2);
-    if (typed == double(ServiceAccessValue())) {
+    if (isServiceAccess(typed)) {
+        g_incrementEntry = ENTRY_NONE;
         SetValue(pRec, NUMinctime, g_incrementBefore);
         CC_NUMinctime(panel, control, event, data, ed1, ed2);  // the planned duration of that value again
+    } else if (g_incrementEntry == ENTRY_NONE) {
+        rememberIncrement();
     } else {
-        g_incrementBefore = typed;
+        g_incrementEntry = ENTRY_TYPING;  // perhaps only a part of the number: kept when the entry ends
     }
     return 0;
 }
@@ -164,7 +218,9 @@
 
 void InstallCallbacks()
 {
+    // The start value whatever it is: there is no earlier one to go back to.
     g_incrementBefore = GetDouble(pRec, NUMinctime);
+    g_incrementEntry = ENTRY_NONE;
     for (const Binding& b : kBindings)
         UiInstallCallback(CtrlPanel(b.id), b.id, b.cb);
     for (int id = 0; id < CTRL_COUNT; ++id)
